The session start dialog decides whether athletes come from a group or from typed numbers in two separate places, and only a comment keeps them in step. State that rule once, so the numbers field and the OK check cannot drift apart. Behaviour stays the same.

The data of the selected entry in group_ decides where the athletes come from: a name means that group, and empty data means the typed numbers. The code tests this twice. The enable lambda asks whether group_->currentData().toString() is empty, while accept() copies the same data into s.group and asks whether that is empty. The comment above the constructor admits the weakness, because it says that both places must change together. If only one of them changed, the dialog could parse a field that the operator cannot edit, or ignore one that is open for typing.

I want the condition to have one definition with a name, so I put it in a small function in an unnamed namespace, NumbersAreTyped, which takes the combo box. A private member would read about as well, but it needs a declaration in the header for something that uses only one widget. Letting accept() ask numbers_->isEnabled() would also remove the second test, but isEnabled() is also false when a parent widget is disabled, so a display state would then decide what is stored. The rule's explanation moves to the function, and the constructor's comment loses the warning, which no longer applies.

The results are the same for every selection. With the data "A", the present lines disable numbers_ and accept() skips ParseNumbers, because "A" is not empty. With the new lines NumbersAreTyped returns false, so the same two things happen. With empty data and the text "3, 5, 12", the field is enabled and the text is parsed, both before and after. accept() now reads the current data twice, once for s.group and once for the check, but nothing between the two statements can change the selection.

A test should pin down both sides of the rule together. With a group selected, the numbers field is disabled and leftover text such as "x" in it does not cause the message about separating numbers with commas. With the empty-data entry selected, the field is enabled and the same "x" is refused with that message.

@@ -17,10 +17,19 @@
 
 namespace brumo {
 
+namespace {
+
+// Where the athletes come from, by the data of the entry selected in `group`: a name means that
+// group, empty data means the typed numbers. Both the enabling of the numbers field and accept()
+// ask here.
+bool NumbersAreTyped(const QComboBox& group) {
+    return group.currentData().toString().isEmpty();
+}
+
+}  // namespace
+
 // Builds the form for a testing day and, on OK, turns its fields into a TestingSession that the
-// library is asked to start. The data of the selected group entry decides where the athletes come
-// from: a name means that group, empty data means the typed numbers. Both the enabling of the
-// numbers field and accept() follow this rule, so they must change together.
+// library is asked to start.
 SessionStartDialog::SessionStartDialog(AthleteLibrary& library, bool rebound, QWidget* parent)
     : QDialog(parent), library_(library) {
     setWindowTitle(tr("テスト日を始める"));
@@ -60,7 +69,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto enable = [this] { numbers_->setEnabled(group_->currentData().toString().isEmpty()); };
+    auto enable = [this] { numbers_->setEnabled(NumbersAreTyped(*group_)); };
     connect(group_, &QComboBox::currentIndexChanged, this, enable);
     // Called once by hand, because the first entry was selected before the signal was connected.
     enable();
@@ -97,7 +106,7 @@
     s.group = group_->currentData().toString();
     // Typed numbers are parsed only without a group; with one, a leftover entry in the disabled
     // field is ignored.
-    if (s.group.isEmpty() && !ParseNumbers(numbers_->text(), s.numbers)) {
+    if (NumbersAreTyped(*group_) && !ParseNumbers(numbers_->text(), s.numbers)) {
         error_->setText(tr("番号をカンマで区切って入力してください (例: 3, 5, 12)。"));
         error_->setVisible(true);
         numbers_->setFocus();
